The listening test writes WAV files for a person to judge the engine by, but it hardly checks those files. A render passes if it is larger than 1000000 bytes, the dry phrase is never looked at after writing, and WAVs from earlier runs stay in the folder. Someone could listen to a truncated, garbled or outdated file while the test is green. After a passing run, the WAVs in the renders folder should be exactly that run's, each matching its audio in header and samples. Damaged files should demonstrably be detected. Earlier WAVs there may be deleted.

The purpose of this test is the set of files it leaves behind. The numeric checks work on the AudioBuffer in memory, while the person listens to what is on disk, so the step between the two deserves a proper check. At present that step is covered by the return value of writeFloatWav and, for the mode renders, by a size comparison.

The size comparison is weaker than its comment claims. The comment says the stereo float data is about 1.59 MB and that the check fails on an empty or cut-short file. The condition is only that file.getSize() is greater than 1000000. A render cut off at 1200000 bytes has lost about a quarter of its audio and still passes. A file of the right length with a wrong sample rate in its header, or with its channels interleaved in the wrong order, passes as well.

The dry phrase gets even less attention. It is written, the returned bool is expected to be true, and the file is never opened again. Since a listener compares every render with it, a damaged dry file would mislead as much as a damaged render.

The returned bool has a gap too. writeFloatWav returns the state of the std::ofstream while the stream is still open. The stream buffers its output, so the last bytes may reach the disk only when the destructor closes the file, after the result has been computed. If that final flush fails, for example because the disk is full, the function has already returned true. Calling close() before looking at the state fixes this, because close() sets the fail state when the flush fails, and it does not clear a failure from an earlier write.

The last weakness concerns the folder. The test creates it if necessary and then writes into it, but it removes nothing. If a setting is renamed or dropped, its old renders stay beside the new ones with nothing to tell them apart. I therefore delete the WAV files before rendering and count them at the end. Only files that match "*.wav" directly in that folder are deleted, so notes that someone keeps there survive. Someone who wants to keep an older render has to copy it elsewhere, and the task accepts that.

For the comparison I read the file back and check it against the buffer that it was written from. A tighter size limit would be shorter, but it would say nothing about the header or the samples. Comparing against stored reference files would be a different kind of test: it would fix the engine's sound, and it would break on every intended change to it. Reading the WAV through an audio format class would depend on a module that this file probably does not use otherwise, whereas the standard library is enough for a layout this small.

The comparison becomes a function, holdsAudio, that returns a testing::AssertionResult instead of a bool. A plain false would leave whoever sees the failure to open the file in a hex viewer. With an AssertionResult, the failure message names the first mismatch: the byte count, a chunk tag, a header field with both values, or a frame and channel. The total length is checked first, so the later reads can index the bytes without further bounds checks.

The header fields are assembled byte by byte in little-endian order, as the WAV format prescribes. The writer copies integers straight from memory, so a reader that did the same would share its assumption about the machine and could not expose a mistake there. The expected values are also worked out again from the channel count, the rate and the buffer length. The only thing shared with the writer is wavHeaderBytes, the 44 bytes before the first sample. The writer's literal 36 becomes wavHeaderBytes - 8u, which is the same number, so the file format does not change.

Samples are compared with std::memcmp and not within a tolerance. The writer stores the float's own four bytes, so there is no conversion that could justify a difference. A bitwise comparison also distinguishes negative zero from zero, and it avoids floating-point equality, which some compiler settings warn about.

Consider a render whose file stops at 1200000 bytes. Under the present lines, 1200000 is greater than 1000000 and the check passes. Under the new lines, bytes.size() is 1200000 while the expected size is 44 plus the data bytes, about 1.59 million, so holdsAudio fails and reports both numbers. The old size check can go, because an exact match with the full size implies that the file is larger than 1000000 bytes. Nothing that failed before passes now.

The checker needs tests of its own, since one that always succeeds would look just as green. The first new test writes eight awkward values in mono and in stereo: zero, negative zero, both ends of full scale, 3.5, a tiny value and two ordinary ones. The second channel is shifted by one place, so swapped channels would show. The mono file must have 44 + 32 = 76 bytes and the stereo file 44 + 64 = 108. Because writeFloatWav takes its channel count from the buffer, its comment should no longer say that it writes stereo files only.

The second new test covers detection. It writes 100 stereo frames, which make 844 bytes, and confirms that the intact file is accepted. It then expects a refusal for a different rate, for a single changed sample at the very end, for a file cut to 840 bytes, for a format field changed from 3 to 1, and for a missing file. The cut to 840 bytes matters most, because the header still promises the missing sample. The changed format field stands for a file of perfect length that a player would decode as integers and turn into noise.

Both of these tests keep their files directly in the output directory and not in the renders folder, and they use different names. If the test runner starts each test in its own process, possibly in parallel, they cannot disturb the cleanup or the final count. They delete their files when they finish, so a passing run leaves no extra WAVs for the listener to wonder about.

The final count expects one dry phrase plus five modes for each setting. It catches something the per-file comparison cannot: two settings with the same name would overwrite each other's files, and every comparison would still succeed at the moment it is made. The renders, their thresholds and the pairwise mode comparison are left alone, so nothing here puts a new demand on the engine. The additional cost is reading each file once, which should be small next to the rendering.

@@ -1,8 +1,11 @@
 // Renders a short dry phrase through every mode at a few settings into WAV files under the build
-// folder (test-output/engine-renders), so a person can listen to the engine.
+// folder (test-output/engine-renders), so a person can listen to the engine. Each file is read back
+// and compared with the audio it was written from, so what is heard is what was rendered.
 #include "EngineTestHelpers.h"
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace tavrel::test;
@@ -12,6 +15,10 @@
 // The renders, the phrase length and the WAV header all take this one rate, so changing it changes
 // all three together.
 constexpr double renderRate = 44100.0;
+
+// What stands before the first sample of a WAV file written here: "RIFF", its size and "WAVE" (12
+// bytes), the fmt chunk (24) and the header of the data chunk (8).
+constexpr uint32_t wavHeaderBytes = 44;
 
 /** Plucks and clicks: decaying tones of a few pitches, a click and a noise burst, then silence for the
     tails. */
@@ -67,7 +74,7 @@
     return { left, right };
 }
 
-/** Writes a stereo 32-bit float WAV file. */
+/** Writes a 32-bit float WAV file with as many channels as the buffer has. */
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, int rate)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
@@ -86,7 +93,7 @@
     out.write ("RIFF", 4);
     // The RIFF size counts everything after this field: "WAVE" (4 bytes), the 24-byte fmt chunk
     // and the 8-byte data header, which make 36, plus the data.
-    u32 (36 + dataBytes);
+    u32 (wavHeaderBytes - 8u + dataBytes);
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     u32 (16);
@@ -109,9 +116,65 @@
             out.write (reinterpret_cast<const char*> (&v), 4);
         }
 
-    // This is false if any earlier write failed, since a failed write leaves the stream's fail
-    // state set.
+    // Closing writes out what the stream still buffers, so a failure there counts as well. The
+    // result is false if that or any earlier write failed, since each leaves the fail state set.
+    out.close();
     return static_cast<bool> (out);
+}
+
+/** Whether the file holds exactly this audio: the header of a 32-bit float WAV file that fits it, then
+    every sample bit for bit. A failure names the first thing that differs. */
+testing::AssertionResult holdsAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, int rate)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    if (! in)
+        return testing::AssertionFailure() << "the file does not open";
+
+    const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    const auto channels = static_cast<uint32_t> (audio.getNumChannels());
+    const auto dataBytes = static_cast<uint32_t> (audio.getNumSamples()) * channels * 4u;
+
+    if (bytes.size() != wavHeaderBytes + dataBytes)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << wavHeaderBytes + dataBytes;
+
+    const std::pair<size_t, const char*> tags[] = { { 0, "RIFF" }, { 8, "WAVE" }, { 12, "fmt " }, { 36, "data" } };
+    for (const auto& [at, tag] : tags)
+        if (std::memcmp (bytes.data() + at, tag, 4) != 0)
+            return testing::AssertionFailure() << "no \"" << tag << "\" at byte " << at;
+
+    const struct
+    {
+        const char* name;
+        size_t at, size;
+        uint32_t value;
+    } fields[] = { { "RIFF size", 4, 4, wavHeaderBytes - 8u + dataBytes }, { "fmt size", 16, 4, 16 },
+                   { "format", 20, 2, 3 }, { "channels", 22, 2, channels },
+                   { "sample rate", 24, 4, static_cast<uint32_t> (rate) },
+                   { "byte rate", 28, 4, static_cast<uint32_t> (rate) * channels * 4u },
+                   { "block align", 32, 2, channels * 4u }, { "bits per sample", 34, 2, 32 },
+                   { "data size", 40, 4, dataBytes } };
+
+    for (const auto& field : fields)
+    {
+        // Numbers in a WAV header have their lowest byte first.
+        uint32_t found = 0;
+        for (auto i = field.size; i > 0; --i)
+            found = (found << 8) | static_cast<uint8_t> (bytes[field.at + i - 1]);
+
+        if (found != field.value)
+            return testing::AssertionFailure() << field.name << " is " << found << ", not " << field.value;
+    }
+
+    auto position = static_cast<size_t> (wavHeaderBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c, position += 4)
+        {
+            const auto v = audio.getSample (c, i);
+            if (std::memcmp (bytes.data() + position, &v, 4) != 0)
+                return testing::AssertionFailure() << "frame " << i << " differs in channel " << c;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 struct Setting
@@ -132,12 +195,71 @@
 };
 } // namespace
 
+TEST (EngineListening, WavFilesHoldTheirAudioBitForBit)
+{
+    // Clipping, rounding or a narrower format would change some of these.
+    const float values[] = { 0.0f, -0.0f, 1.0f, -1.0f, 3.5f, -0.1f, 1.0e-30f, 0.8f };
+    const auto frames = static_cast<int> (std::size (values));
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> audio (channels, frames);
+        // The second channel is one value ahead of the first, so swapped channels would show.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (c, i, values[(i + c) % frames]);
+
+        const auto file = outputDirectory().getChildFile ("wav-check-" + juce::String (channels) + ".wav");
+        EXPECT_TRUE (writeFloatWav (file, audio, 48000));
+        EXPECT_EQ (file.getSize(), 44 + frames * channels * 4);
+        EXPECT_TRUE (holdsAudio (file, audio, 48000));
+        EXPECT_TRUE (file.deleteFile());
+    }
+}
+
+TEST (EngineListening, DamagedWavFilesAreNoticed)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        audio.setSample (0, i, static_cast<float> (i) * 0.005f);
+        audio.setSample (1, i, static_cast<float> (i) * -0.0025f);
+    }
+
+    const auto file = outputDirectory().getChildFile ("wav-damage-check.wav");
+    ASSERT_TRUE (writeFloatWav (file, audio, 44100));
+    ASSERT_TRUE (holdsAudio (file, audio, 44100));
+    EXPECT_FALSE (holdsAudio (file, audio, 48000)) << "another rate";
+
+    juce::AudioBuffer<float> other (audio);
+    other.setSample (1, 99, 0.75f);
+    EXPECT_FALSE (holdsAudio (file, other, 44100)) << "another last sample";
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 4));
+    EXPECT_FALSE (holdsAudio (file, audio, 44100)) << "cut short by one sample";
+
+    // Byte 20 begins the format field: 1 would have a player take the floats for integers.
+    bytes[20] = 1;
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (holdsAudio (file, audio, 44100)) << "another format";
+
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_FALSE (holdsAudio (file, audio, 44100)) << "no file";
+}
+
 TEST (EngineListening, RendersEveryModeToWavFiles)
 {
     const auto phrase = makePhrase();
     const auto folder = outputDirectory().getChildFile ("engine-renders");
     ASSERT_TRUE (folder.createDirectory());
 
+    // Renders of an earlier run go first, so that nobody listens to one by mistake.
+    for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        EXPECT_TRUE (earlier.deleteFile());
+
     // Index 0 is left empty so that mode numbers 1 to 5 index their names directly.
     const char* modeNames[] = { "", "normal", "reverse-forward", "pure-reverse", "chaos", "reverse-chaos" };
 
@@ -148,7 +270,9 @@
             dry.setSample (0, i, phrase.first[static_cast<size_t> (i)]);
             dry.setSample (1, i, phrase.second[static_cast<size_t> (i)]);
         }
-        EXPECT_TRUE (writeFloatWav (folder.getChildFile ("dry-phrase.wav"), dry, static_cast<int> (renderRate)));
+        const auto file = folder.getChildFile ("dry-phrase.wav");
+        EXPECT_TRUE (writeFloatWav (file, dry, static_cast<int> (renderRate)));
+        EXPECT_TRUE (holdsAudio (file, dry, static_cast<int> (renderRate)));
     }
 
     for (const auto& setting : settings)
@@ -170,9 +294,8 @@
 
             const auto file = folder.getChildFile (juce::String (setting.name) + "-" + modeNames[mode] + ".wav");
             EXPECT_TRUE (writeFloatWav (file, out, static_cast<int> (renderRate)));
-            // The stereo float data alone is about 1.59 MB, so this check fails on an empty or
-            // cut-short file.
-            EXPECT_GT (file.getSize(), 1000000);
+            // This covers the exact length too, so it fails on an empty or cut-short file.
+            EXPECT_TRUE (holdsAudio (file, out, static_cast<int> (renderRate)));
 
             renders.emplace (mode, std::move (out));
         }
@@ -194,4 +317,8 @@
                     << setting.name << ": modes " << a << " and " << b;
             }
     }
-}
+
+    // The dry phrase and five modes per setting: no render has overwritten another.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"),
+               1 + 5 * static_cast<int> (std::size (settings)));
+}
